The start-up loader is harder to follow than its three steps deserve. The steps sit in a table where every entry takes the message sink and the window fields whether it uses them or not, and a code of 0 quietly means "record nothing". The numbered message goes through a fixed character buffer whose size is justified by a byte count in a comment. Rewrite both so that the order of the steps, what each one needs and what it records on failure read directly from the code. Step order, recorded codes, return values and message texts must stay exactly as they are.

runStartupLoaders starts the database open and then walks a static array of LoaderStep. Each element holds a function pointer with one common signature and an int, codeIfNone. The loop calls the steps in turn, and at the first non-zero result it records codeIfNone if that is not 0, then returns -1. That is correct, but it is a lot of machinery for three calls that never vary at run time.

The common signature is what costs the reader most. The search index step needs only the workspace, the user data step also needs the message sink, and the advertisement step needs the window fields instead. Because they share one function type, each lambda has to accept all three parameters and leave at least one unnamed. To learn what a step depends on, I have to work out which parameters in its lambda have names. The lambda parameters ui and fields also repeat the names of the enclosing function's parameters, although captureless lambdas cannot use those.

The second cost is the sentinel. The advertisement entry carries 0, which a comment on the struct and another on the entry explain, and the loop needs an extra condition to honour it. A step that records nothing should simply contain no recording call. As it stands, the rule about codes is spread over the struct, the table and the loop.

I replace the table with two small functions in the anonymous namespace, runSearchIndexStep and runUserDataStep, and a plain sequence of calls. Each function takes only what its load uses, returns 0 on success, and otherwise calls recordIfNone with its own code and returns -1. The advertisement start is one call with no code to record, so it stays inline in runStartupLoaders. I considered keeping the table and giving it capturing lambdas through std::function, which would remove the unused parameters. It would keep the sentinel and the loop, though, and add type erasure to a fixed sequence, so it does not buy enough. The price of my choice is that the record-and-return pair appears twice, which I accept for two steps.

The point to preserve is the first-wins rule. Suppose the search index load fails after the slot has received 107. Today the loop calls recordIfNone with kErrorSearchIndex, the slot keeps 107 and the function returns -1. With runSearchIndexStep the same call meets the same slot, so 107 stays and -1 comes back. If the load fails while the slot still holds 0, both forms leave kErrorSearchIndex, which is 111, in it. The comment explaining why an existing code stays moves next to the two functions that depend on it.

Order matters as much as the codes. The open is still started first, then the index, then the user data, then the advertisements, and each early return stops the rest. A failed load therefore still starts no rotation, and I say so in a comment at that call, because without the table its last position could look accidental. The loads also stay on the calling thread. Running them side by side might shorten the start, but the user data load is given the message sink, whose showMessage is for the GUI thread only, and the stop-at-first-failure rule would change meaning. That is a different piece of work.

The numbered helper has the same kind of excess. It formats the code into a 32-byte array with snprintf, and a comment proves that 11 characters of int, the label and the trailing space make 23 bytes plus a terminator. The arithmetic is right, but anyone who changes the label has to redo it. Building the string with std::to_string leaves no bound to maintain. For a code of 111 the present lines append two newlines and "错误号: 111 ", including the final space, and the new expression yields the same characters. A negative int formats the same way in both, and the joined text is still converted to GBK once. The helper now takes its head as a const std::string&, which a string literal converts to, and the file includes string in place of cstdio.

Nothing changes for callers. The main window shows the start-up failure message when runStartupLoaders returns non-zero, and the benchmark only compares the result with 0, so both depend on a return value that keeps its meaning. The signatures of the public functions are untouched, so no header has to follow.

Existing tests already compare both message texts and check a successful start, and they should pass unmodified. If I were to pin down anything further, it would be the failure path: a missing catalogue file makes runStartupLoaders return -1 with the more specific code still in the slot rather than 111. That needs a folder whose database files are otherwise sound, because the open thread records into the same slot and could replace the number the test looks for.

@@ -5,7 +5,7 @@
  */
 #include "startup/startup_loader.h"
 
-#include <cstdio>
+#include <string>
 
 #include "ads/ad_rotation.h"
 #include "crm/user_data.h"
@@ -20,21 +20,30 @@
 namespace zorvik {
 namespace {
 
-// Joins head and code as UTF-8 and converts them once. The longest int has 11 characters, making
-// 23 bytes and a terminator, within the 32.
-std::string numbered(const char* utf8Head, const ErrorSlot& errors) {
-    char code[32];
-    std::snprintf(code, sizeof code, "错误号: %d ", errors.last());
-    return platform::toGbk(std::string(utf8Head) + "\n\n" + code);
+// Joins head and code as UTF-8 and converts them once. The space after the code is part of the
+// message.
+std::string numbered(const std::string& utf8Head, const ErrorSlot& errors) {
+    return platform::toGbk(utf8Head + "\n\n错误号: " + std::to_string(errors.last()) + " ");
 }
 
-// A loader step run on the user-interface thread: its function and the code recorded
-// (first wins) when it fails without recording one of its own; 0 for none.
-struct LoaderStep {
-    // Returns 0 on success; any other value ends the start-up.
-    int (*run)(Workspace& workspace, platform::MessageSink& ui, platform::WindowFields& fields);
-    int codeIfNone;
-};
+// The loading steps, run on the user-interface thread: 0 on success, -1 on failure, which ends
+// the start-up. A step that fails records its general code only while the slot is empty: a code
+// already there says more, so it stays.
+
+int runSearchIndexStep(Workspace& workspace) {
+    ErrorSlot& errors = workspace.errors();
+    if (workspace.searchIndex().load(workspace.folder(), errors) == 0) return 0;
+    errors.recordIfNone(kErrorSearchIndex);
+    return -1;
+}
+
+// Shows the load's messages on `ui`.
+int runUserDataStep(Workspace& workspace, platform::MessageSink& ui) {
+    ErrorSlot& errors = workspace.errors();
+    if (workspace.userData().load(workspace.folder(), ui, errors) == 0) return 0;
+    errors.recordIfNone(kErrorUserData);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,27 +57,10 @@
 int runStartupLoaders(Workspace& workspace, platform::MessageSink& ui,
                       platform::WindowFields& fields) {
     workspace.startDatabaseOpen();
-    static const LoaderStep steps[] = {
-        {[](Workspace& w, platform::MessageSink&, platform::WindowFields&) {
-             return w.searchIndex().load(w.folder(), w.errors());
-         },
-         kErrorSearchIndex},
-        {[](Workspace& w, platform::MessageSink& ui, platform::WindowFields&) {
-             return w.userData().load(w.folder(), ui, w.errors());
-         },
-         kErrorUserData},
-        {[](Workspace& w, platform::MessageSink&, platform::WindowFields& fields) {
-             return w.adverts().start(fields);
-         },
-         0},  // last: records no code
-    };
-    for (const LoaderStep& s : steps) {
-        if (s.run(workspace, ui, fields) != 0) {
-            // A code already in the slot says more than the step's general one, so it stays.
-            if (s.codeIfNone != 0) workspace.errors().recordIfNone(s.codeIfNone);
-            return -1;
-        }
-    }
+    if (runSearchIndexStep(workspace) != 0) return -1;
+    if (runUserDataStep(workspace, ui) != 0) return -1;
+    // Last, so a failed load starts no rotation. Has no code to record.
+    if (workspace.adverts().start(fields) != 0) return -1;
     return 0;
 }
 
